The rule for which catalogue polygons a redraw shows is written out twice, once for the formula types and once for the round and custom types, so the two copies can drift apart. DrawPolygon and DrawObjectCenter are also hard to change safely: one mixes parsing, polygon list bookkeeping and drawing, the other sets up fonts inside its view loop. Please restructure this so that the rule exists once and each step can be read alone. Pixels, messages and failures must stay as they are. A polygon whose corners cannot be read should no longer leave a half-written entry in the polygon list.

The clearest problem is the duplicated choice of polygons. DrawObject loops over p polygons, and DrawRoundOf loops over last polygons, and both apply the same rule. While Collect3D is set, the polygon's SideIndex must lie within the sides and that side must have a TextureFile. Otherwise ShowInViews decides. The two loops are shaped differently, one with nested branches and one with a draw flag, so it takes a careful reading to see that they agree. Anyone who changes the rule in one loop can easily miss the other.

The loops differ in one real detail, which is the last argument to DrawPolygon. DrawRoundOf always passes its index g, while DrawObject passes i when collecting and 0 otherwise. DrawPolygon reads polyIndex only under pl.Collect3D, where it looks up the orientation. Passing the true index in both cases is therefore harmless, and it removes the only obstacle to sharing the loop.

I put the rule into IsPolygonShown and the loop into DrawCatalogPolygons. The caller supplies the count, because the two paths obtain it differently: DrawObject asks CatalogPolygonCount, and DrawRoundOf already has its own value in last. Moving that calculation into the shared function would force it to know about kinds again, so the count stays with the callers.

As an example, take a polygon with ShowInViews true whose side has an empty TextureFile. In a normal redraw both present loops draw it, and with Collect3D set both leave it out. IsPolygonShown returns true in the first case and false in the second. A SideIndex of -1 calls FailSubscript only while collecting, and that is still so, because the function returns ShowInViews before it looks at the side at all.

DrawPolygon is the second concern. It reads the corner count, decides whether the polygon can be listed, reports a full list, reads the corners, writes them into the entry, records the orientation, projects into three views and finally increases PolyCount. The steps are sound, but they are interleaved: VertexCount is written before any corner has been read, and each Vertex is written inside the parsing loop.

That interleaving has a visible effect when a corner is bad. With the point list "03000199" the count is 3 and the corners are 0, 1 and 99. The present code sets VertexCount to 3 and writes two vertices into the entry at PolyCount, and then the third corner fails because 99 is not below kMaxPoints. PolyCount is not increased, so the entry does not count, but the place now mixes two new vertices with whatever it held before. With the new order PlaceCorners fails before FillListEntry runs, and the entry is left alone.

I keep the order of everything that can be noticed from outside. FreeListEntry runs before the corners are read, so a full list still reports its text first, even when a bad corner follows. The orientation checks still come after the corners and before the outlines, so the failures keep their sequence too. Inside FillListEntry the catalogue lookup and the index check come before the first write, which means that a failure there does not leave a partial entry either.

Increasing PolyCount has to remain the last statement of DrawPolygon. It would be tempting to do it in FillListEntry, but the projection rounds through RoundHalfEven, which throws for values beyond 64 bits, infinities and NaN. If the count rose before OutlineCorners, such a failure would leave one more polygon in the list than today. So DrawPolygon fills the entry, outlines the corners and only then counts it.

The corner count needs care as well. TwoDigits falls back to toInt for text that is not two plain digits, so "-1" yields a count of -1. Today that means no corners, no outline and a VertexCount of 0 through std::max. CornerCount applies the same limit once, at the source, and returns 0. The polygon is still listed without corners if there is room, and OutlineCorners returns at once for a count of 0.

A polygon with more corners than an entry holds is still drawn but not listed. For 25 corners, FreeListEntry finds room but returns nullptr because 25 exceeds kPolyVertices, and it does not touch FullReported. Only a list without room reports the text, and only while FullReported is still false. The present expression built from room and listed gives the same outcome, just spread over more variables.

In DrawObjectCenter the view loop currently creates the font, its metrics and the name picture on its first pass and then skips that work on the later ones. That hides the two lines which actually place the name. I move the font set-up into PrepareNameFont and call it from NamePicture, since that function dereferences nameFont and nameMetrics when it has to make a new picture. The precondition then no longer depends on the caller.

PrepareNameFont must run before NamePicture looks into the cache. If the views' font has changed since the last redraw, the kept pictures have to be cleared first, or an old picture would be returned. DrawObjectCenter then fetches the picture once before its loop, and the pointer is safe because nothing inserts another name while the loop runs. The marker is still drawn before the name in each view, so the name stays on top.

I considered adding a small class for polygon drawing with its own buffers, but DrawContext already holds corners and screen for exactly this purpose. Free functions that take the context fit the style around them and leave the declared interface untouched. DrawViews calls DrawObject with the same arguments as before, and DrawPolygon keeps its signature.

Tests should pin down that nothing moves on screen. Useful cases are a formula type and a cylinder drawn with and without Collect3D, one textured and one bare side, comparing pixels, PolyCount and the orientations. Another should fill the list and check that the status text appears once. For the bad corner, a test can store a known entry at PolyCount, call DrawPolygon with "03000199", expect the RuntimeFailure, and check that both the count and that entry are unchanged. A last case should draw a normal and a selected object with names on, so that both fonts are used in one redraw.

@@ -3,7 +3,9 @@
  * names. DrawObject chooses by kind: DrawLampLine for lines and lamps, DrawRoundOf for round and
  * custom types, and otherwise the object's cached points, brought up to date first. DrawPolygon
  * and DrawObjectCenter place everything relative to dc.ObjDrawPos, which therefore has to be set
- * before them. DrawPolygon also appends to the shared polygon list in the view state. Pixels are
+ * before them. The catalogue polygons of formula and round types alike go through
+ * DrawCatalogPolygons, which picks the ones a redraw shows. DrawPolygon also appends to the shared
+ * polygon list in the view state. Pixels are
  * written directly through dc.pixels; a QPainter is opened only for circles that cannot be
  * stamped, and finish() ends those painters.
  */
@@ -52,6 +54,21 @@
     int view;
     double zf, a, b, g, offH, offV;
 };
+
+// Draws the closed outline through the first n of dc.corners in the three views. The world corners
+// are worked out beforehand and only projected here, once for each view.
+void OutlineCorners(DrawContext& dc, int n, std::uint32_t colour)
+{
+    if (n <= 0) return;
+    const QRgb value = OpaquePixel(colour);
+    const auto& world = dc.corners;
+    auto& screen = dc.screen;
+    for (int v = 0; v < 3; ++v) {
+        const PolygonProjection project(dc.st.view, v);
+        for (int i = 0; i < n; ++i) screen[i] = project(world[i].X, world[i].Y, world[i].Z);
+        PixelOutline(dc.pixels[v], screen.data(), n, value);
+    }
+}
 
 QPointF ViewPixel(const ViewState& vw, int view, const Point3D& p)
 {
@@ -120,10 +137,52 @@
     return ok;
 }
 
+// The corner count at the start of a point list. A count that cannot be read, or a negative one,
+// is taken as 0.
+int CornerCount(const QString& pointList)
+{
+    int n = 0;
+    return TwoDigits(pointList, 0, n) ? std::max(n, 0) : 0;
+}
+
+// Puts the world positions of a point list's n corners into dc.corners, relative to
+// dc.ObjDrawPos. Corner i stands after the two count characters: in "03000102" corner 2 is read at
+// position 6 and gives point 2. A missing number or one outside the point cache ends the drawing
+// with a failure.
+void PlaceCorners(DrawContext& dc, const ObjectRecord& o, const QString& pointList, int n)
+{
+    const Point3D at = dc.ObjDrawPos;
+    for (int i = 0; i < n; ++i) {
+        int k = 0;
+        if (!TwoDigits(pointList, 2 * i + 2, k) || k < 0 || k >= kMaxPoints) FailSubscript();
+        const Point3D& c = o.PointCache[k];
+        dc.corners[i] = Vector3{double(at.X) + c.X, double(at.Y) + c.Y, double(at.Z) + c.Z};
+    }
+}
+
+// Makes the font of the names and its metrics at their first use in a redraw. The pictures kept
+// from earlier redraws hold the names in the views' font; another font starts them afresh.
+void PrepareNameFont(DrawContext& dc, int bold)
+{
+    if (dc.nameFont[bold]) return;
+    const QFont base;
+    if (!(dc.canvas.namesFont == base)) {
+        dc.canvas.names[0].clear();
+        dc.canvas.names[1].clear();
+        dc.canvas.namesFont = base;
+    }
+    QFont font = base;
+    font.setBold(bold != 0);
+    dc.nameFont[bold] = font;
+    dc.nameMetrics[bold].emplace(font);
+}
+
 // An object's name in orange on a transparent picture as wide as the text's
 // advance and as high as the font; kept in the canvas between redraws.
 PixelStamp& NamePicture(DrawContext& dc, int bold, const QString& text)
 {
+    // Comes before the search, because a changed font empties the cache.
+    PrepareNameFont(dc, bold);
     QHash<QString, PixelStamp>& cache = dc.canvas.names[bold];
     const auto it = cache.find(text);
     if (it != cache.end()) return *it;
@@ -165,6 +224,57 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Whether a redraw shows a catalogue polygon of an object. While collecting, its side needs a
+// texture and ShowInViews plays no part; otherwise ShowInViews alone decides.
+bool IsPolygonShown(const ObjectRecord& o, const CatalogPolygon& poly, bool collect)
+{
+    if (!collect) return poly.ShowInViews;
+    if (poly.SideIndex < 0 || poly.SideIndex >= kMaxSides) FailSubscript();
+    return !o.Sides[poly.SideIndex].TextureFile.isEmpty();
+}
+
+// Draws the shown ones among the first `count` polygons of catalogue entry ci, in their order
+// there. The caller makes sure that the entry has that many.
+void DrawCatalogPolygons(DrawContext& dc, int obj, int ci, int count, std::uint32_t colour)
+{
+    const ObjectRecord& o = dc.st.scene.Objects[obj];
+    const bool collect = dc.st.view.poly.Collect3D;
+    for (int i = 0; i < count; ++i) {
+        const CatalogPolygon& poly = dc.st.cat.Catalog[ci].Polygons[i];
+        if (IsPolygonShown(o, poly, collect)) DrawPolygon(dc, obj, poly.PointList, colour, i);
+    }
+}
+
+// The place of the next entry in the polygon list for a polygon of n corners. Polygons beyond the
+// list's end or with more corners than an entry holds get nullptr: they are drawn but not listed.
+PolyListEntry* FreeListEntry(AppState& st, int n)
+{
+    PolyListState& pl = st.view.poly;
+    if (pl.PolyCount < 0 || pl.PolyCount >= kPolyListSize) {
+        // The flag limits the message to the first polygon that finds the list full, until
+        // something resets it.
+        if (!pl.FullReported) {
+            pl.FullReported = true;
+            st.uiRef().setStatusText(st.text(kPolyListFullText));
+        }
+        return nullptr;
+    }
+    return n <= kPolyVertices ? &pl.PolyList[pl.PolyCount] : nullptr;
+}
+
+// Writes the first n of dc.corners into a list entry, and while collecting the orientation of the
+// catalogue polygon too. What can fail comes first, so a failure leaves the entry as it was.
+void FillListEntry(DrawContext& dc, const ObjectRecord& o, PolyListEntry& entry, int n, int polyIndex)
+{
+    if (dc.st.view.poly.Collect3D) {
+        const CatalogEntry& e = dc.st.cat.requireEntryOf(o);
+        if (polyIndex < 0 || polyIndex >= kMaxPolygons) FailSubscript();
+        entry.Orientation = e.Polygons[polyIndex].Orientation;
+    }
+    entry.VertexCount = Int16(n);
+    std::copy_n(dc.corners.begin(), n, entry.Vertex.begin());
+}
+
 // The round types' drawing once the object's catalogue index and kind are known.
 void DrawRoundOf(DrawContext& dc, int obj, std::uint32_t colour, int ci, Kind kind);
 
@@ -267,21 +377,7 @@
     }
     if (o.RZ != o.PointsRotation) UpdatePointCache(st, obj, CatalogPointCount(st, ci));
     st.cat.CurCatIndex = Int16(ci);
-    const int p = CatalogPolygonCount(st, ci);
-    const bool collect = st.view.poly.Collect3D;
-    for (int i = 0; i < p; ++i) {
-        const CatalogPolygon& poly = st.cat.Catalog[ci].Polygons[i];
-        // While collecting, a side needs a texture to be drawn, and ShowInViews plays no part. The
-        // index i is handed on only in that case because DrawPolygon uses it solely for the
-        // orientation it records when collecting.
-        if (collect) {
-            if (poly.SideIndex < 0 || poly.SideIndex >= kMaxSides) FailSubscript();
-            if (!o.Sides[poly.SideIndex].TextureFile.isEmpty())
-                DrawPolygon(dc, obj, poly.PointList, colour, i);
-        } else if (poly.ShowInViews) {
-            DrawPolygon(dc, obj, poly.PointList, colour, 0);
-        }
-    }
+    DrawCatalogPolygons(dc, obj, ci, CatalogPolygonCount(st, ci), colour);
     DrawObjectCenter(dc, obj);
 }
 
@@ -323,56 +419,17 @@
                  int polyIndex)
 {
     AppState& st = dc.st;
-    ViewState& vw = st.view;
-    PolyListState& pl = vw.poly;
     const ObjectRecord& o = st.scene.Objects[obj];
-    int n = 0;
-    // A count that cannot be read is taken as 0: nothing is outlined, but an entry without corners
-    // still goes into the list if there is room.
-    if (!TwoDigits(pointList, 0, n)) n = 0;
-    // Entries beyond the list's end or with more corners than an entry holds
-    // are drawn but not listed.
-    const bool room = pl.PolyCount >= 0 && pl.PolyCount < kPolyListSize;
-    const bool listed = room && n <= kPolyVertices;
-    // The flag limits the message to the first polygon that finds the list full, until something
-    // resets it.
-    if (!room && !pl.FullReported) {
-        pl.FullReported = true;
-        st.uiRef().setStatusText(st.text(kPolyListFullText));
-    }
-    PolyListEntry* entry = listed ? &pl.PolyList[pl.PolyCount] : nullptr;
-    if (entry) entry->VertexCount = Int16(std::max(n, 0));
-
-    auto& world = dc.corners;
-    const Point3D at = dc.ObjDrawPos;
-    for (int i = 0; i < n; ++i) {
-        int k = 0;
-        // Corner i stands after the two count characters: in "03000102" corner 2 is read at
-        // position 6 and gives point 2. A missing number or one outside the point cache ends the
-        // drawing with a failure.
-        if (!TwoDigits(pointList, 2 * i + 2, k) || k < 0 || k >= kMaxPoints) FailSubscript();
-        const Point3D& c = o.PointCache[k];
-        world[i] = Vector3{double(at.X) + c.X, double(at.Y) + c.Y, double(at.Z) + c.Z};
-        if (entry) entry->Vertex[i] = world[i];
-    }
-    if (entry && pl.Collect3D) {
-        const CatalogEntry& e = st.cat.requireEntryOf(o);
-        if (polyIndex < 0 || polyIndex >= kMaxPolygons) FailSubscript();
-        entry->Orientation = e.Polygons[polyIndex].Orientation;
-    }
-    if (n > 0) {
-        const QRgb value = OpaquePixel(colour);
-        auto& screen = dc.screen;
-        // The world corners are worked out once above and only projected here, once for each view.
-        for (int v = 0; v < 3; ++v) {
-            const PolygonProjection project(vw, v);
-            for (int i = 0; i < n; ++i) screen[i] = project(world[i].X, world[i].Y, world[i].Z);
-            PixelOutline(dc.pixels[v], screen.data(), n, value);
-        }
-    }
-    // The entry is counted only when it is complete, so a failure on the way leaves the list at
-    // its former length.
-    if (listed) ++pl.PolyCount;
+    // With a count of 0 nothing is outlined, but an entry without corners still goes into the list
+    // if there is room.
+    const int n = CornerCount(pointList);
+    PolyListEntry* entry = FreeListEntry(st, n);
+    PlaceCorners(dc, o, pointList, n);
+    if (entry) FillListEntry(dc, o, *entry, n, polyIndex);
+    OutlineCorners(dc, n, colour);
+    // The entry is counted only after the outlines, whose projection can fail too, so a failure on
+    // the way leaves the list at its former length.
+    if (entry) ++st.view.poly.PolyCount;
 }
 
 void DrawPointMark(DrawContext& dc, const Point3D& point, std::uint32_t colour, float radius)
@@ -439,18 +496,7 @@
                                   Clamp16(double(dc.ObjDrawPos.Z) + c.Z)},
                       kColorPointMark, 0.5f);
     }
-    const bool collect = st.view.poly.Collect3D;
-    for (int g = 0; g < last; ++g) {
-        const CatalogPolygon& poly = st.cat.Catalog[ci].Polygons[g];
-        bool draw = false;
-        if (collect) {
-            if (poly.SideIndex < 0 || poly.SideIndex >= kMaxSides) FailSubscript();
-            draw = !o.Sides[poly.SideIndex].TextureFile.isEmpty();
-        } else {
-            draw = poly.ShowInViews;
-        }
-        if (draw) DrawPolygon(dc, obj, poly.PointList, colour, g);
-    }
+    DrawCatalogPolygons(dc, obj, ci, last, colour);
     DrawObjectCenter(dc, obj);
 }
 
@@ -464,9 +510,9 @@
     const bool selected = IsSelected(st, obj);
     const bool lamp = KeyKindOf(dc, o) == kLamp;
     const double z = vw.ZoomFactor;
-    // Looked up in the first view and reused in the other two. The pointer stays good because no
-    // other name enters the cache during this loop.
-    PixelStamp* name = nullptr;
+    // One picture serves the three views; without names it stays null. The pointer stays good
+    // because no other name enters the cache during this loop.
+    PixelStamp* name = vw.ShowObjectNames ? &NamePicture(dc, selected ? 1 : 0, o.ObjectName) : nullptr;
     for (int v = 0; v < 3; ++v) {
         const QPointF q = ViewPixel(vw, v, dc.ObjDrawPos);
         // Far outside the view a marker position no longer fits 16 bits; it
@@ -482,23 +528,7 @@
                 PixelRect(dc.pixels[v], c.x() - 1, c.y() - 1, 3, 3, OpaquePixel(kColorMarker));
             }
         }
-        if (vw.ShowObjectNames) {
-            const int b = selected ? 1 : 0;
-            if (!dc.nameFont[b]) {
-                // The pictures kept from earlier redraws hold the names in
-                // the views' font; another font starts them afresh.
-                const QFont base;
-                if (!(dc.canvas.namesFont == base)) {
-                    dc.canvas.names[0].clear();
-                    dc.canvas.names[1].clear();
-                    dc.canvas.namesFont = base;
-                }
-                QFont f = base;
-                f.setBold(selected);
-                dc.nameFont[b] = f;
-                dc.nameMetrics[b].emplace(f);
-            }
-            if (!name) name = &NamePicture(dc, b, o.ObjectName);
+        if (name) {
             // Centres the name over the object and rests its lower edge on the centre: at (100,
             // 50) a picture 40 wide and 12 high starts at (80, 38).
             PixelStampAt(dc.pixels[v], *name, Nearest(q.x() - name->width / 2.0),
